The camera hooks keep their state for one projection call and one unprojection call at a time. If the game projects a camera while another projection is running, the outer call is forgotten: its camera keeps the widened angle, and the next projection widens it again. A nested unprojection likewise leaves the unwidened values in the camera. A call that ends without a normal return has the same effect. The camera should end up with the game's own angle and its widened projection values in these cases too, while calls that neither nest nor break off behave as they do now.

The projection hooks work as a pair. The entry hook puts a widened angle at camera + 0x78 for types 102 and 103, and the exit hook puts the game's own angle back. What the exit hook needs travels in g_cam, g_cam_type, g_cam_k, g_cam_h and g_cam_wide. The unprojection pair does the same with g_unproj_cam, g_unproj_136 and g_unproj_144. Each set holds exactly one call, so the state is right only if calls never overlap and always reach their exit hook.

Nothing in the hooks guarantees that. The hook interface says that an exit hook runs after a normal return only, so a guest function that is left some other way skips it. Whether this game nests projections on a given path still has to be checked, but the damage when it happens is lasting, because the wrong value stays in guest memory. I therefore want the hooks to be correct without relying on the game's call pattern.

Take a type 102 camera with angle 1.5708 and a factor of 1.3333. The outer entry writes 1.8546. If the same camera is projected again inside that call, the inner entry reads 1.8546 as if it were the game's angle and widens it to about 2.117. The inner exit writes 1.8546 back and sets g_cam to 0. The outer exit then returns at its first test, and the camera is left at 1.8546. The next ordinary projection starts from there and widens to about 2.117 again.

With two different cameras the inner call works, but the outer one still loses its state. An outer camera of type 102 keeps its widened angle, and an outer camera of type 100 or 101 misses the division of the value at 0x8C.

The unprojection fails in a similar way. With 300 at 0x88, 2 at 0x90 and a recorded factor of 1.3333, the outer entry writes about 400 and 1.5. A nested entry on the same camera first clears g_unproj_cam, then sees that 400 differs from the recorded 300 and leaves early. That early return is right in itself, since the values are already unwidened. But the outer exit now finds g_unproj_cam at 0 and restores nothing, so 400 and 1.5 stay behind, and later unprojections no longer recognise the record.

The natural fix is one record per running call, kept in a vector for each of the two functions. A plain stack that pushes on entry and pops on exit is not enough, though. A call that skips its exit hook would leave its record on top, and the exits after it would all take the wrong one. An unprojection entry that changes nothing has a related problem: it would have to push an empty record just to keep the count straight.

So each record also keeps r15 at entry, which is the guest stack pointer by the SH-4 convention. It has the same value again on a normal return, and a nested call runs with a lower one, because the calling function has to save its return address first. An exit hook can therefore look for the record with exactly its own r15. A record with a lower r15 belongs to a call that is already over. On entry, a record with the same r15 is finished as well, since the new call has taken its place on the stack.

A finished record must not simply be dropped, because its changes are still in the camera. For a projection I put the game's angle back if the camera still holds the widened one. For an unprojection I put both saved values back if 0x88 still holds the unwidened value. The comparison matters: if the game has written something else in the meantime, that value is newer and stays. In the example above, an abandoned projection leaves 1.8546. The next entry at the same or a higher r15 first restores 1.5708 and then widens it to 1.8546, where today it would go to about 2.117.

Nesting on the same camera needs one more rule. When the inner entry finds an angle that a running outer call has put there, it must not widen it again. It leaves 1.8546 in place, takes over the outer call's factor, and treats 1.8546 as the value to give back. Its exit then records the camera with factor 1.3333 and leaves 1.8546 for the rest of the outer call, whose own exit restores 1.5708. Taking over the factor, and not reading the display mode again, is also right if the mode changes in between, because the angle carries the outer factor.

This means that comparing the angle before and after can no longer tell whether the projection was widened, as g_cam_wide != g_cam_h does today. The inner call has equal values and is widened all the same. I store the factor in the record instead. For a call that is not nested I set it with the same comparison, so the entry in g_cam_widen comes out as it does now, including factor 1 when nothing was widened.

There is a trap in letting the outer exit run again on a shared camera. For types 100 and 101 the inner exit has already divided the value at 0x8C, and a second division could be wrong. If the game sets a new angle during the outer call and then projects again, the inner call writes a good record that the outer exit would erase. So after an inner exit, an outer record on the same camera stays active only if it widened the angle and that angle is still in place. Otherwise it has nothing left to do, which matches what clearing g_cam gives today.

The unprojection exit keeps its unconditional copy of the saved floats for a call that returns normally. I only add a condition for the abandoned case, where an unknown amount of guest code has run since. The boot hook should also empty both lists. After a reset no recorded call is still running, and restoring old angles into memory that the game is about to set up again would be wrong, so there the records go without being undone.

The approach assumes that these calls share one guest stack. If the game projected from two stacks, a record could be taken for finished too early, but a single set of globals would lose the same call today. The lists should stay very short, since each new entry clears what is over, so a linear search is enough. The arithmetic and the comparisons stay in functions that hold a HostFloat, so the guest's floating-point mode does not affect them.

Tests should drive the hooks directly with chosen r15 values. One should nest two projections of one type 102 camera and check 1.8546 inside both and 1.5708 after the outer exit. Another should nest two cameras, with type 100 as the outer one, and check that 0x8C is divided once for it. A third should nest unprojections and expect 300 and 2 at the end. Two more should skip an exit, once for each pair, and check that the next entry starts from the right values. The existing cases with one entry and one exit should pass unchanged as long as r15 is the same at both.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "games/quorrel2/port.h"
 #include "port/host_float.h"
@@ -16,18 +18,29 @@
 namespace tandril::quorrel2 {
 namespace {
 
-// The projection call in progress.
-uint32_t g_cam = 0;
-uint32_t g_cam_type = 0;
-// Fixed at entry, so that the exit hook undoes the same factor even if the display mode changes
-// during the call.
-float g_cam_k = 1.0f;
-float g_cam_h = 0.0f;
-float g_cam_wide = 0.0f;
-// The unprojection in progress.
-uint32_t g_unproj_cam = 0;
-float g_unproj_136 = 0.0f;
-float g_unproj_144 = 0.0f;
+// A projection call in progress.
+struct ProjectCall {
+  uint32_t sp = 0;      // r15 at entry, and again on a normal return
+  uint32_t camera = 0;  // 0: nothing left to do on exit
+  uint32_t type = 0;
+  // Fixed at entry, so that the exit hook undoes the same factor even if the display mode changes
+  // during the call.
+  float k = 1.0f;
+  float factor = 1.0f;  // what the angle in the camera is widened by, 1 if it is not
+  float angle = 0.0f;   // goes back on exit
+  float wide = 0.0f;    // in the camera during the call
+};
+// An unprojection in progress that works on unwidened values.
+struct UnprojectCall {
+  uint32_t sp = 0;
+  uint32_t camera = 0;
+  float value_136 = 0.0f;
+  float value_144 = 0.0f;
+  float plain_136 = 0.0f;  // the unwidened value at 0x88 during the call
+};
+// Outermost call first, so r15 falls from one record to the next.
+std::vector<ProjectCall> g_project_calls;
+std::vector<UnprojectCall> g_unproject_calls;
 bool g_reading_mode = false;
 
 // Used only to number frames in the traces: 10,000,000 cycles give frame 3.
@@ -39,6 +52,38 @@
 }
 
 unsigned long long frame_of(const velt::sh4::Ctx& ctx) { return (unsigned long long)(ctx.cycles / kCyclesPerFrame); }
+
+// Undo a call that ended without its exit hook, unless the game has written the camera since.
+void undo(velt::Memory& mem, const ProjectCall& call) {
+  if (call.camera != 0 && call.factor != 1.0f && read_float(mem, call.camera + 0x78) == call.wide)
+    write_float(mem, call.camera + 0x78, call.angle);
+}
+void undo(velt::Memory& mem, const UnprojectCall& call) {
+  if (read_float(mem, call.camera + 0x88) != call.plain_136) return;
+  write_float(mem, call.camera + 0x88, call.value_136);
+  write_float(mem, call.camera + 0x90, call.value_144);
+}
+
+// Takes out the call entered with this r15, if there is one. The guest stack grows down, so calls
+// entered with a lower r15 are over without having reached their exit hook: those are undone.
+template <typename Call>
+std::optional<Call> take_call(velt::Memory& mem, std::vector<Call>& calls, uint32_t sp) {
+  while (!calls.empty() && calls.back().sp < sp) {
+    undo(mem, calls.back());
+    calls.pop_back();
+  }
+  if (calls.empty() || calls.back().sp != sp) return std::nullopt;
+  const Call call = calls.back();
+  calls.pop_back();
+  return call;
+}
+
+// The running call that put this widened angle into the camera, or null.
+const ProjectCall* find_widened(uint32_t camera, float angle) {
+  for (const ProjectCall& call : g_project_calls)
+    if (call.camera == camera && call.factor != 1.0f && call.wide == angle) return &call;
+  return nullptr;
+}
 
 // Scales the tangent of the half angle, since the width of the picture follows the tangent and not
 // the angle. With h = 1.5708 and k = 1.3333 the tangent 1 becomes 1.3333, and the result is
@@ -62,47 +107,64 @@
 // here.
 bool velt_hook_entry_project_camera(sh4::Ctx& ctx, Memory& mem) {
   tandril::HostFloat host_float;
-  g_cam = ctx.r[6];
-  g_cam_type = mem.read32(g_cam + 8);
-  g_cam_k = mem.read8(kAdjustedFlag) != 0 ? g_fov_widen : 1.0f;
-  const float h = read_float(mem, g_cam + 0x78);
-  g_cam_h = g_cam_wide = h;
-  // An angle below 3 keeps the half angle under a quarter turn (1.5708), where the tangent is
-  // still positive.
-  if ((g_cam_type == 102 || g_cam_type == 103) && h > 0.0f && h < 3.0f && g_cam_k != 1.0f) {
-    g_cam_wide = widened_angle(h, g_cam_k);
-    write_float(mem, g_cam + 0x78, g_cam_wide);
-  }
+  // An earlier call with the same r15 ended without its exit hook.
+  if (const auto left = take_call(mem, g_project_calls, ctx.r[15])) undo(mem, *left);
+  ProjectCall call;
+  call.sp = ctx.r[15];
+  call.camera = ctx.r[6];
+  call.type = mem.read32(call.camera + 8);
+  call.k = mem.read8(kAdjustedFlag) != 0 ? g_fov_widen : 1.0f;
+  const float h = read_float(mem, call.camera + 0x78);
+  call.angle = call.wide = h;
+  if (call.type == 102 || call.type == 103) {
+    if (const ProjectCall* outer = find_widened(call.camera, h)) {
+      // Widened already: the angle stays, and the outer call gives the game's own back.
+      call.factor = outer->factor;
+    } else if (h > 0.0f && h < 3.0f && call.k != 1.0f) {
+      // An angle below 3 keeps the half angle under a quarter turn (1.5708), where the tangent is
+      // still positive.
+      call.wide = widened_angle(h, call.k);
+      call.factor = call.wide != h ? call.k : 1.0f;
+      write_float(mem, call.camera + 0x78, call.wide);
+    }
+  }
+  g_project_calls.push_back(call);
   return false;
 }
 
 void velt_hook_exit_project_camera(sh4::Ctx& ctx, Memory& mem) {
   tandril::HostFloat host_float;
-  if (g_cam == 0) return;
-  const uint32_t camera = g_cam;
-  if (g_cam_type == 100 || g_cam_type == 101) {
-    if (g_cam_k != 1.0f) write_float(mem, camera + 0x8C, read_float(mem, camera + 0x8C) / g_cam_k);
-  } else if (g_cam_type == 102 || g_cam_type == 103) {
+  const auto call = take_call(mem, g_project_calls, ctx.r[15]);
+  if (!call || call->camera == 0) return;
+  const uint32_t camera = call->camera;
+  if (call->type == 100 || call->type == 101) {
+    if (call->k != 1.0f) write_float(mem, camera + 0x8C, read_float(mem, camera + 0x8C) / call->k);
+  } else if (call->type == 102 || call->type == 103) {
     const float angle = read_float(mem, camera + 0x78);
-    if (angle != g_cam_wide) {
+    if (angle != call->wide) {
       // The game set a new angle during the call: it is its own now.
       g_cam_widen.erase(camera);
     } else {
       // The game's own angle goes back, else the next call would widen an already widened one.
-      write_float(mem, camera + 0x78, g_cam_h);
+      // Inside an outer call that widened it, the angle stays as that call left it.
+      write_float(mem, camera + 0x78, call->angle);
       // Recorded with factor 1 when nothing was widened, so that apply_widescreen can still
       // rescale the camera later; the value at 0x88 tells whether the record still fits.
-      g_cam_widen[camera] = CamWiden{g_cam_wide != g_cam_h ? g_cam_k : 1.0f, read_float(mem, camera + 0x88)};
+      g_cam_widen[camera] = CamWiden{call->factor, read_float(mem, camera + 0x88)};
     }
   }
-  g_cam = 0;
+  // An outer call on this camera has work left only while its own widened angle is in place.
+  for (ProjectCall& outer : g_project_calls) {
+    if (outer.camera == camera && (outer.factor == 1.0f || read_float(mem, camera + 0x78) != outer.wide))
+      outer.camera = 0;
+  }
 }
 
 // Puts unwidened projection values in place for the length of the call, if the camera's last
 // projection was widened and has not changed since. The exit hook puts the widened ones back.
 bool velt_hook_entry_unproject(sh4::Ctx& ctx, Memory& mem) {
   tandril::HostFloat host_float;
-  g_unproj_cam = 0;
+  if (const auto left = take_call(mem, g_unproject_calls, ctx.r[15])) undo(mem, *left);
   const uint32_t camera = mem.read32(mem.read32(ctx.r[4] + 0x60));
   auto it = g_cam_widen.find(camera);
   if (it == g_cam_widen.end()) return false;
@@ -110,23 +172,28 @@
   const CamWiden entry = it->second;
   if ((type != 102 && type != 103) || entry.factor == 1.0f || read_float(mem, camera + 0x88) != entry.value)
     return false;
-  g_unproj_cam = camera;
-  g_unproj_136 = read_float(mem, camera + 0x88);
-  g_unproj_144 = read_float(mem, camera + 0x90);
+  UnprojectCall call;
+  call.sp = ctx.r[15];
+  call.camera = camera;
+  call.value_136 = read_float(mem, camera + 0x88);
+  call.value_144 = read_float(mem, camera + 0x90);
   // With factor 1.3333, 300 here becomes 400, and 2 at 0x90 becomes 1.5.
-  write_float(mem, camera + 0x88, g_unproj_136 * entry.factor);
-  write_float(mem, camera + 0x90, g_unproj_144 / entry.factor);
+  call.plain_136 = call.value_136 * entry.factor;
+  write_float(mem, camera + 0x88, call.plain_136);
+  write_float(mem, camera + 0x90, call.value_144 / entry.factor);
+  g_unproject_calls.push_back(call);
   return false;
 }
 
 void velt_hook_exit_unproject(sh4::Ctx& ctx, Memory& mem) {
   tandril::HostFloat host_float;
-  if (g_unproj_cam == 0) return;
+  // Empty when this call's entry hook changed nothing; an outer call keeps its own record.
+  const auto call = take_call(mem, g_unproject_calls, ctx.r[15]);
+  if (!call) return;
   // Copies the saved floats back rather than reversing the arithmetic, so no rounding error builds
   // up.
-  write_float(mem, g_unproj_cam + 0x88, g_unproj_136);
-  write_float(mem, g_unproj_cam + 0x90, g_unproj_144);
-  g_unproj_cam = 0;
+  write_float(mem, call->camera + 0x88, call->value_136);
+  write_float(mem, call->camera + 0x90, call->value_144);
 }
 
 bool velt_hook_entry_read_option_field(sh4::Ctx& ctx, Memory& mem) {
@@ -155,6 +222,9 @@
 }
 
 bool velt_hook_entry_boot_reset(sh4::Ctx& ctx, Memory& mem) {
+  // No camera call survives a reset, and its camera is not worth undoing.
+  g_project_calls.clear();
+  g_unproject_calls.clear();
   // Lets the next on_vblank restore the saved mode.
   g_boot_reset = true;
   return false;
